The continuous capture tests leave several ways of ending a recording unchecked. No case lets the time limit pass by the clock while too few samples arrive, and a manual stop or an abort before any audio is not covered either. A stop requested before the run begins is also untested. The sample limit and stream-end cases do not check that the manual-stop listener is gone. A run that never ends can also block the test forever after its timeout has already failed. Please cover these endings and keep a stuck run from hanging the suite.

The header of this test says that it checks the events, the lengths of the delivered recordings and the listeners left behind. It names four ways in which a recording can end: the time limit, a manual-stop event, the end of the stream and the stop token. When I compare that promise with the cases, some of the endings are checked only in part.

The largest gap is the time limit. The contract of run_continuous_capture ends a recording at max_recording_duration_secs times sample_rate samples, or after that many seconds, whichever comes first. The existing limit case pushes more samples than the limit allows, so it reaches only the sample count. If the clock limit stopped working, a quiet audio source would keep a recording open indefinitely, and no case here would notice.

The second gap is silence. The only run without samples is the stream-end case with 0 samples, where the error payload "No audio recorded" takes the place of a delivery. A user can also press stop before any sound has played, and the clock can run out on a source that gives nothing. Both should end with the same error followed by the stopped event, because a page that waits for a result needs one of the two.

The third gap is the listener. The manual-stop case and the abort case both finish by expecting listener_count() to be 0, but the sample limit case ends with its delivery check, and the stream-end cases never ask. A listener leaked on either of those paths would react to a later manual stop on behalf of a recording that is already over, so I add the same expectation to both.

Before I add cases that depend on the clock, finish() needs attention. Today it expects wait_for to report ready within kPatience, which is 120 seconds, and then calls run_.get() whatever the answer was. EXPECT_EQ does not return from the function, so with a stuck run the failure is recorded and get() then waits with no bound. The timeout therefore fails the test without letting it end.

I keep the expectation and store the status. When the status is not ready, finish() requests a stop before it calls get(). The capture contract says that every wait for the stream observes the token, so a run stuck waiting for samples returns aborted, and the test ends with a clear failure. Using ASSERT instead is not possible, because finish() returns a value and a fatal assertion needs a void function. Returning early would also only move the wait to the destructor of the future.

That destructor matters for another reason. If ASSERT_TRUE on wait_until_drained fails, the test body returns while the run is still going, and destroying the future waits for the task. With the default limit of 180 seconds that wait could last minutes, or longer if the limit is what broke. A TearDown that requests a stop closes this path, and it changes nothing for a run that has already finished.

For the clock limit I push 1,500 samples before starting with a limit of one second and leave the feed open. At 8,000 Hz the sample limit would need 8,000 samples, so neither the count nor the stream's end can finish this run. Under the new case the result is finished, one recording of 1,500 samples is delivered and the last event is continuous-recording-stopped. I also expect at least one second to have passed since just before the start, so that ending too early fails as well.

I do not pin the whole event list in that case. The existing limit case ties recording-progress to the sample that fills a second, but whether anything is reported when the clock reaches that second is not what this test is about. Checking the delivery and the last event covers the ending without resting on that detail.

The silent endings share one helper, expect_ended_without_audio. It expects that no recording was delivered, that the last event but one is audio-encoding-error with the payload "No audio recorded" in its JSON quotes, and that the last event is continuous-recording-stopped. The stream-end case with 0 samples can use it too. Its event list stays pinned to three names, so the last event but one is the same event that at(1) reads today, and the check loses nothing.

The manual stop in silence needs care with its timing. An emit before the listener is registered would not count, so I wait with wait_until_drained first. With no samples pushed, it returns true once the reader waits for the first one, and by then the run has probably registered its listener. Then the stop must be noticed although no sample ever wakes the reader, which the contract promises through waits of at most 10 ms.

Aborts get two more cases. In the first the token fires while the run is waiting and nothing has been captured, and the only event may be continuous-recording-start. This separates an abort from a finish, because a finish in the same situation would report an encoding error. In the second the stop is requested before start(). There I accept the start event without demanding it, since the contract does not clearly say whether a run that is already stopped still announces itself, but any other event fails.

I also add a stream-end case just below a full second. With 7,999 samples the events should be start, delivery and stopped, with no progress event, and the delivered length should be 7,999. Today the stream-end table holds only 300 and 0 samples, which are both far from that boundary, so a progress report that comes one sample early would pass there.

The cost is about two seconds of real time, one for each case that waits for the clock. A shorter wait is not available, because the limit is configured in whole seconds. The header comment and the fixture comment should also change, since the first should mention both forms of the limit and the error for a silent run, and the second should say what happens to a run that a test leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Runs continuous capture against a fake app and a sample feed, and checks what the app gets to
  * see: the events in order, the lengths of the delivered recordings and the listeners left behind.
- * A recording can end by its time limit, a manual-stop event, the end of the stream or the stop
- * token. The first three finish and deliver what was captured, while the token aborts and delivers
- * nothing. Most runs go through start and finish on a second thread; the stream-end cases run
- * directly.
+ * A recording can end by its time limit (counted in samples or by the clock), a manual-stop event,
+ * the end of the stream or the stop token. The first three finish and deliver what was captured, or
+ * report an error when nothing was, while the token aborts and delivers nothing. Most runs go
+ * through start and finish on a second thread; the stream-end cases run directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 
 constexpr std::uint32_t kContinuousRate = 8'000;
 
+// Checks how a finished run without any audio ends: an encoding error takes the place of the
+// delivery, and the stopped event follows. The error's payload is a JSON string, hence the inner
+// quotes.
+void expect_ended_without_audio(testing_support::FakeApp& app) {
+  EXPECT_TRUE(delivered_lengths(app, kContinuousRate).empty());
+  const std::vector<std::pair<std::string, std::string>> events = app.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2],
+            (std::pair<std::string, std::string>{"audio-encoding-error", R"("No audio recorded")"}));
+  EXPECT_EQ(events.back().first, "continuous-recording-stopped");
+}
+
 VadConfig continuous(std::uint64_t max_seconds = 180) {
   VadConfig config;
   config.enabled = false;
@@ -40,7 +52,8 @@
 }
 
 // The future is declared last and so destroyed first. A future from std::async waits for its task,
-// so the run is over before the app, feed and stop source it uses are destroyed.
+// so the run is over before the app, feed and stop source it uses are destroyed. TearDown stops a
+// run that a failed ASSERT left going, so that this wait is short.
 class ContinuousCaptureTest : public ::testing::Test {
  protected:
   // Starts continuous mode on a thread of its own, reading the feed.
@@ -52,9 +65,14 @@
     });
   }
 
-  // Takes the result out of the future, so it can be called once per start.
+  void TearDown() override { stop_.request_stop(); }
+
+  // Takes the result out of the future, so it can be called once per start. A run that is not over
+  // in time fails the test and is aborted, because get() alone would wait for it without a bound.
   CaptureEnd finish() {
-    EXPECT_EQ(run_.wait_for(testing_support::kPatience), std::future_status::ready);
+    const std::future_status status = run_.wait_for(testing_support::kPatience);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) stop_.request_stop();
     return run_.get();
   }
 
@@ -76,6 +94,26 @@
   EXPECT_EQ(event_names(app_),
             (Names{"continuous-recording-start", "recording-progress", "speech-detected", "continuous-recording-stopped"}));
   EXPECT_EQ(delivered_lengths(app_, kContinuousRate), std::vector<std::size_t>{kContinuousRate});
+  EXPECT_EQ(app_.listener_count(), 0u);
+}
+
+TEST_F(ContinuousCaptureTest, TheLimitAlsoEndsByTheClockWhenTooFewSamplesCome) {
+  // 1,500 samples do not fill the second and the feed stays open, so only the clock can end this.
+  feed_.push(0.2f, 1500);
+  const auto began = std::chrono::steady_clock::now();
+  start(continuous(1));
+  EXPECT_EQ(finish(), CaptureEnd::finished);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::seconds(1));
+  EXPECT_EQ(delivered_lengths(app_, kContinuousRate), std::vector<std::size_t>{1500});
+  EXPECT_EQ(app_.events().back().first, "continuous-recording-stopped");
+  EXPECT_EQ(app_.listener_count(), 0u);
+}
+
+TEST_F(ContinuousCaptureTest, TheClockLimitWithoutAnyAudioReportsAnError) {
+  start(continuous(1));
+  EXPECT_EQ(finish(), CaptureEnd::finished);
+  expect_ended_without_audio(app_);
+  EXPECT_EQ(app_.listener_count(), 0u);
 }
 
 TEST_F(ContinuousCaptureTest, AManualStopDeliversWhatCameAndRemovesItsListener) {
@@ -94,6 +132,17 @@
   EXPECT_EQ(event_names(app_), (Names{"manual-stop-continuous", "continuous-recording-start", "manual-stop-continuous",
                                      "speech-detected", "continuous-recording-stopped"}));
   EXPECT_EQ(delivered_lengths(app_, kContinuousRate), std::vector<std::size_t>{1500});
+  EXPECT_EQ(app_.listener_count(), 0u);
+}
+
+TEST_F(ContinuousCaptureTest, AManualStopBeforeAnyAudioReportsAnError) {
+  start();
+  // With nothing pushed, this waits until the run reads its stream. No sample wakes it after that,
+  // so it has to see the stop by itself.
+  ASSERT_TRUE(feed_.wait_until_drained());
+  app_.emit("manual-stop-continuous", "null");
+  EXPECT_EQ(finish(), CaptureEnd::finished);
+  expect_ended_without_audio(app_);
   EXPECT_EQ(app_.listener_count(), 0u);
 }
 
@@ -105,6 +154,9 @@
   };
   const Case cases[] = {
       {300, {"continuous-recording-start", "speech-detected", "continuous-recording-stopped"},
+       "[warning] Audio stream ended unexpectedly\n"},
+      // One sample short of a full second: no progress is reported yet.
+      {kContinuousRate - 1, {"continuous-recording-start", "speech-detected", "continuous-recording-stopped"},
        "[warning] Audio stream ended unexpectedly\n"},
       {0, {"continuous-recording-start", "audio-encoding-error", "continuous-recording-stopped"},
        "[warning] Audio stream ended unexpectedly\n[warning] No audio captured in continuous mode\n"},
@@ -122,10 +174,9 @@
               CaptureEnd::finished);
     EXPECT_EQ(captured.text(), c.diagnostics);
     EXPECT_EQ(event_names(app), c.events);
-    // With nothing captured, an encoding error takes the place of the delivery. Its payload is a
-    // JSON string, hence the inner quotes.
+    EXPECT_EQ(app.listener_count(), 0u);
     if (c.samples == 0) {
-      EXPECT_EQ(app.events().at(1).second, R"("No audio recorded")");
+      expect_ended_without_audio(app);
     } else {
       EXPECT_EQ(delivered_lengths(app, kContinuousRate), std::vector<std::size_t>{c.samples});
     }
@@ -145,4 +196,23 @@
   EXPECT_EQ(app_.listener_count(), 0u);
 }
 
+TEST_F(ContinuousCaptureTest, AnAbortBeforeAnyAudioReportsNoError) {
+  start();
+  ASSERT_TRUE(feed_.wait_until_drained());
+  stop_.request_stop();
+  EXPECT_EQ(finish(), CaptureEnd::aborted);
+  // A finished run would report the missing audio here; an aborted one stays silent.
+  EXPECT_EQ(event_names(app_), Names{"continuous-recording-start"});
+  EXPECT_EQ(app_.listener_count(), 0u);
+}
+
+TEST_F(ContinuousCaptureTest, AStopRequestedBeforeTheStartAborts) {
+  stop_.request_stop();
+  start();
+  EXPECT_EQ(finish(), CaptureEnd::aborted);
+  // The run may still announce its start, but nothing may follow.
+  for (const std::string& name : event_names(app_)) EXPECT_EQ(name, "continuous-recording-start");
+  EXPECT_EQ(app_.listener_count(), 0u);
+}
+
 }  // namespace
